The rename tests cover a name taken by a file or by a link, but not by a folder, by a link whose target exists, or by a second hard link to the source file. A plain rename treats each of these differently. Each way of renaming should be checked to refuse them with EEXIST and leave both entries as they were, so that a regression is caught.

The opening comment says that each way of renaming refuses a taken name with EEXIST, and it names two kinds of occupant: a file and a link. The contract in `rename.h` is wider, since it promises EEXIST whenever an entry of the target's name is there, and says that this entry stays as it was. A folder is such an entry, and so is another hard link to the source. The existing link case probably uses a dangling link, so a link that resolves to a real file deserves its own case.

These occupants matter because a plain `rename` reacts differently to each. If `TO` is a symbolic link to `REAL`, it replaces the link and returns success, while `REAL` keeps its bytes, so checking only the contents of `REAL` would miss the loss. If `TO` is a folder and `FROM` is a file, it fails with EISDIR on Linux, which is a refusal with the wrong errno. If `FROM` and `TO` are hard links to the same file, POSIX makes it succeed and do nothing, so a caller would be told that the move happened while `FROM` is still there. A way that lost its look at the target could go wrong in all three.

I write three separate cases on the `RenameWay` fixture, so they run for each way it is given and a failure names the kind of occupant. Folding them into one test would mean clearing `TO` between steps and would blur what failed. For the live link I check that `read_symlink("TO")` is still `REAL`, and that `REAL` still holds "kept". For the folder I put a file inside it and read that file back, which shows that the folder was neither replaced nor emptied. In both cases `FROM` must still hold "staged".

The hard link case needs a file system that has hard links, and `RenameByLink` is documented as failing with EPERM, EOPNOTSUPP or ENOSYS where there are none. If the `link` call that prepares the case fails, I therefore skip that case with the errno text, because the setup is then impossible and nothing has been learned about the renames. When it succeeds, the expected result is EEXIST, with "staged" readable under both names. I do not add a missing source combined with a taken target, because the contract does not say whether ENOENT or EEXIST wins there.

Today the comment promises less than the tests will check, so it has to mention the same file and the folder as well. For example, with `FROM` holding "staged" and `TO` a folder containing `INSIDE`, the present comment says nothing about the outcome. With the new case the answer must be EEXIST, with `TO/INSIDE` still holding "kept". The renames themselves need no change, since these expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 // Each way of renaming without replacing, on real files: the one step the
 // file system offers first, a hard link, and the look before a rename. Each
-// moves a file to a free name and refuses a name that is taken, by a file
-// or by a link, with EEXIST, leaving both as they were.
+// moves a file to a free name and refuses a name that is taken, by another
+// file, by the same file, by a folder or by a link, with EEXIST, leaving
+// both as they were.
 #include "services/files/posix/rename.h"
 
 #include <unistd.h>
@@ -84,6 +85,37 @@
   EXPECT_EQ(Contents("FROM"), Text("staged"));
 }
 
+TEST_P(RenameWay, RefusesANameTakenByALinkToAFile) {
+  Put("FROM", "staged");
+  Put("REAL", "kept");
+  ASSERT_EQ(symlink("REAL", "TO"), 0);
+  EXPECT_EQ(GetParam().rename("FROM", "TO"), EEXIST);
+  ASSERT_TRUE(std::filesystem::is_symlink("TO"));
+  EXPECT_EQ(std::filesystem::read_symlink("TO"), "REAL");
+  EXPECT_EQ(Contents("REAL"), Text("kept"));
+  EXPECT_EQ(Contents("FROM"), Text("staged"));
+}
+
+TEST_P(RenameWay, RefusesANameTakenByAFolder) {
+  Put("FROM", "staged");
+  ASSERT_TRUE(std::filesystem::create_directory("TO"));
+  Put("TO/INSIDE", "kept");
+  EXPECT_EQ(GetParam().rename("FROM", "TO"), EEXIST);
+  EXPECT_EQ(Contents("TO/INSIDE"), Text("kept"));
+  EXPECT_EQ(Contents("FROM"), Text("staged"));
+}
+
+// A plain rename between two names of one file does nothing and gives 0.
+TEST_P(RenameWay, RefusesANameTakenByTheSameFile) {
+  Put("FROM", "staged");
+  if (link("FROM", "TO") != 0) {
+    GTEST_SKIP() << "hard links are not offered here: " << std::strerror(errno);
+  }
+  EXPECT_EQ(GetParam().rename("FROM", "TO"), EEXIST);
+  EXPECT_EQ(Contents("FROM"), Text("staged"));
+  EXPECT_EQ(Contents("TO"), Text("staged"));
+}
+
 TEST_P(RenameWay, AMissingSourceIsNotFound) {
   EXPECT_EQ(GetParam().rename("FROM", "TO"), ENOENT);
   EXPECT_FALSE(std::filesystem::exists("TO"));
